Checking a password grid tells the page whether it is a password, but not how it compares with the typed name's own grids. A player who miscopied one icon often hears only that the grid belongs to another name. After a check, the page should learn which level's own grid comes closest, how many cells differ, which ones, and which icons belong there. If several levels are equally close, the level the checked grid itself shows wins when it is among them, otherwise the lowest. Missing letters count as differing. The existing verdict and the grids of the last update must stay as they are.

Today webCheck copies up to 16 letters into an Icons value, reads the typed name, passes both to checkGrid and keeps the returned Verdict. As far as the typed name goes, the caller gets one bit back: webCheckYours is 1 or 0. When it is 0, no part of the verdict says how far the grid is from one of the name's own passwords.

That gap matters because of how check.h defines a password. A grid is one level's password for every name with a given code sum, so a single wrong icon can easily turn a player's own password into a valid password for somebody else. The verdict is then correct but unhelpful, since it gives a level and a name that the player has never used.

Take an empty typed name. By the engine's arithmetic its level 1 grid has the rows "H  W", "A  H", four blanks and " H  ". If the player enters W instead of H in the first cell, the record's sum drops from 2040 to 1976, which corresponds to the code sum 64. webCheck returns 1, webCheckYours returns 0, and the name given is "ZR". With the comparison in place, the same call also yields nearest level 1, a count of 1, a mark on cell 0 only, and H as the letter that belongs there.

If that first cell holds X instead, the existing verdict already names the cell, because X is no icon letter. It still does not say which icon should be there. The new results give level 1, one differing cell and the letter H, so both kinds of mistake can be presented in the same way.

I want the comparison to cover all the levels and not just the one the grid shows. A grid with a letter that is no icon shows no level at all, and a mistake in a cell that carries the level value can make the grid show the wrong one. Counting differing cells against each of the typed name's grids works in all these cases, and it matches what the player sees on the screen.

Ties need a fixed rule, because two levels of one name can have nearly the same grid. For the empty name, levels 11 and 12 differ in only two cells, row 2 column 2 and row 3 column 2. The grid with rows "   A", "WH  ", "   H" and "HH  " takes the first of these from level 12 and the second from level 11, so it is one cell away from each. It is also a valid level 12 password for the code sum 3.

Always choosing the lowest level would answer 11 there, while webCheck itself returns 12, and the page would show two levels for one grid. So nearestGrid starts from the level that the grid shows and moves to another only when that one has strictly fewer differing cells. The level shown is verdict.level or, when that is 0, verdict.reasonLevel, which check.h sets when the level is readable but no name gives the grid. When both are 0 the search starts at level 1, and the strict comparison then makes the lowest of equally close levels win.

The page could try to do this itself from webIcons, but those letters belong to the name that webUpdate read last. webCheck takes its own typed text, and nothing guarantees that the two agree. Doing the comparison inside webCheck uses the very name that the verdict was given for, so the two sets of results cannot contradict each other.

For the same reason webCheck must not write to icons. I move the loop that fills them out of webUpdate into gridsOf, which returns the letters of all levels by value. webUpdate assigns that result to icons, and webCheck only passes its own result on to the comparison. The layout stays the same, cellCount letters per level with the terminator left out, and the comment on webIcons now says that a check leaves them alone.

Putting the nearest grid into Verdict would be the other obvious place. I leave that type alone because it describes what a grid is, whereas this result describes how the grid relates to one name's passwords and serves the page. A small Comparison struct beside the other results is enough, and checkGrid still receives the same letters and the same name as before.

A grid that ends early needs no special branch. The unset positions of letters stay zero bytes, which equal none of the icon letters, so each of them is counted and marked as differing. An empty grid therefore differs in all 16 cells from every level, and level 1 is reported. The page can use the count to decide when a grid is too far off for the comparison to be worth showing.

If the typed text contains no name, the comparison runs against the empty name's grids, just as checkGrid already judges the grid for that name. Before the first check the level is 0, so the page can tell that there is nothing to show. The count agrees with webCheckYours after a check: a grid equal to one of the name's own grids is that level's password for the name, so a count of 0 and a result of 1 go together.

The cost is small. Each check now makes 15 grids and compares 16 cells for each level, once more for the starting level, and it does so only when the page asks for a check. The typed text is still read once, because the name is kept in a local variable and used for both the verdict and the name codes. The returned pointers refer to static storage, like the existing ones, and their contents last until the next check.

Tests should pin down the W and X examples above with their level, count, marks and letters, and the level 12 grid that ties with level 11. An exact own password for each level should give that level, a count of 0 and no marks. A shortened grid should mark its missing cells. One more test should call webUpdate with one name and webCheck with another, then confirm that the letters from webIcons have not changed.

@@ -1,7 +1,8 @@
 // The web page's way into the engine: the typed text in, the name as read,
 // the 15 grids and the report's bytes out, by the console program's own name
-// read and report writer. One call at a time; the results stay in place
-// until the next call.
+// read and report writer. For a password grid typed in, its verdict and the
+// typed name's own grid that it comes closest to. One call at a time; the
+// results stay in place until the next call.
 #include "check.h"
 #include "nameread.h"
 #include "report.h"
@@ -18,12 +19,27 @@
 
 using namespace quillmap;
 
+// The icon letters of all levels' grids for one name: cellCount per level in
+// row order, level 1 first.
+using Grids = std::array<char, levelValues.size() * cellCount>;
+
 Name name{};
 NameCodes codes{};
-std::array<char, levelValues.size() * cellCount> icons{};
+Grids icons{};
 ReportText report{};
 std::array<std::uint32_t, 4 * levelValues.size()> levelSpans{};
 Verdict verdict{};
+
+// A checked grid beside one of the typed name's own grids.
+struct Comparison {
+    int level;                                   // the own grid's level 1..15, or 0 before any check
+    int count;                                   // how many cells differ
+    std::array<char, cellCount> letters;         // the own grid's icon letters
+    std::array<std::uint8_t, cellCount> differs; // 1 for each cell that differs, else 0
+};
+// The comparison with the closest own grid, for the grid checked last.
+Comparison nearest{};
+
 // The grid's rows and columns.
 constexpr int gridSide = 4;
 static_assert(static_cast<std::size_t>(gridSide) * gridSide == cellCount);
@@ -41,6 +57,44 @@
     return read;
 }
 
+// The grids of all levels for the name codes.
+Grids gridsOf(const NameCodes& nameCodes) {
+    Grids grids{};
+    for (std::size_t n = 0; n < levelValues.size(); ++n) {
+        const Icons level = levelIcons(n, nameCodes);
+        std::copy(level.begin(), level.end() - 1, grids.begin() + static_cast<long>(n * cellCount));
+    }
+    return grids;
+}
+
+// The checked letters beside the grid of level `index` (0 for level 1). A
+// missing letter is a zero byte, so it differs from every icon letter.
+Comparison compareWith(const Icons& letters, const Grids& grids, std::size_t index) {
+    Comparison found{};
+    found.level = static_cast<int>(index) + 1;
+    for (std::size_t k = 0; k < cellCount; ++k) {
+        found.letters[k] = grids[index * cellCount + k];
+        if (letters[k] != found.letters[k]) {
+            found.differs[k] = 1;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The comparison with the fewest differing cells. Of equally close levels,
+// `levelShown` (1..15, or 0 for none) goes first, then the lowest.
+Comparison nearestGrid(const Icons& letters, const Grids& grids, int levelShown) {
+    const std::size_t first = levelShown > 0 ? static_cast<std::size_t>(levelShown - 1) : 0;
+    Comparison best = compareWith(letters, grids, first);
+    for (std::size_t n = 0; n < levelValues.size(); ++n) {
+        const Comparison other = compareWith(letters, grids, n);
+        if (other.count < best.count)
+            best = other;
+    }
+    return best;
+}
+
 } // namespace
 
 extern "C" {
@@ -50,10 +104,7 @@
 EMSCRIPTEN_KEEPALIVE long webUpdate(const char* text, std::size_t size) {
     name = nameOf(text, size);
     codes = name2Codes(name);
-    for (std::size_t n = 0; n < levelValues.size(); ++n) {
-        const Icons level = levelIcons(n, codes);
-        std::copy(level.begin(), level.end() - 1, icons.begin() + static_cast<long>(n * cellCount));
-    }
+    icons = gridsOf(codes);
     report = reportText(codes, name.data());
     for (std::size_t n = 0; n < levelValues.size(); ++n) {
         levelSpans[4 * n] = static_cast<std::uint32_t>(report.headings[n].begin);
@@ -82,7 +133,8 @@
 }
 
 // The icon letters (webIconLetters) of the levels' grids, webCellCount per level
-// in row order, level 1 first.
+// in row order, level 1 first. They are for the name that webUpdate read last;
+// webCheck leaves them as they are.
 EMSCRIPTEN_KEEPALIVE const char* webIcons() {
     return icons.data();
 }
@@ -121,12 +173,17 @@
 // zero byte, if sooner; a missing letter is no icon letter), for the name read
 // from the `typedSize` bytes of UTF-8 at `typed`. Returns the grid's level
 // 1..15, or 0 when it is no password; the webCheck... calls below tell the
-// rest of the verdict.
+// rest of the verdict, and the webCheckNearest... calls how the grid compares
+// with the name's own grids.
 EMSCRIPTEN_KEEPALIVE int webCheck(const char* grid, const char* typed, std::size_t typedSize) {
     Icons letters{};
     for (std::size_t k = 0; k < cellCount && grid[k] != '\0'; ++k)
         letters[k] = grid[k];
-    verdict = checkGrid(letters, nameOf(typed, typedSize));
+    const Name typedName = nameOf(typed, typedSize);
+    verdict = checkGrid(letters, typedName);
+    // The level that the grid shows, even when no name gives the grid.
+    const int levelShown = verdict.level != 0 ? verdict.level : verdict.reasonLevel;
+    nearest = nearestGrid(letters, gridsOf(name2Codes(typedName)), levelShown);
     return verdict.level;
 }
 
@@ -167,4 +224,30 @@
     return verdict.yours ? 1 : 0;
 }
 
+// The level 1..15 of the typed name's own grid that the checked grid comes
+// closest to, password or not: the one with the fewest differing cells. Of
+// equally close levels it is the one that webCheck or webCheckReasonLevel
+// gives, if that is among them, else the lowest. 0 before the first check.
+EMSCRIPTEN_KEEPALIVE int webCheckNearestLevel() {
+    return nearest.level;
+}
+
+// How many cells differ between the checked grid and that own grid: 0 when
+// the grid is the typed name's own password, up to webCellCount.
+EMSCRIPTEN_KEEPALIVE int webCheckNearestCount() {
+    return nearest.count;
+}
+
+// The icon letters (webIconLetters) of that own grid, webCellCount in row
+// order.
+EMSCRIPTEN_KEEPALIVE const char* webCheckNearestIcons() {
+    return nearest.letters.data();
+}
+
+// Which cells differ: webCellCount bytes in row order, 1 for a cell where the
+// checked grid has another letter or none, else 0.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* webCheckNearestDiffers() {
+    return nearest.differs.data();
+}
+
 } // extern "C"
